The capture file tests leave room for mistakes to pass. The damaged-size cases and the untold-process case all use empty buffer facts, so the reader may refuse them for a missing offset or status, not for the fault they name. The round trip compares only some of the written fields. Please make each damaged size, and an untold process, the only fault in its capture, and compare the remaining round-trip fields. Also cover answers the system would not give, what a cut file still reports, and buffers that are missing, swapped or repeated. The program itself stays as it is.

I start from `BelievesNoSizeOfARecord`, because its cases do not prove what their comments claim. The loop writes every damaged record buffer with `BufferFacts()`, which tells no offset, no status and no created process. The reader is documented to throw unless the facts have what the records ask for, so every one of these buffers already has a second reason to be refused. `EXPECT_THROW` sees only a `CaptureException` and cannot tell the two reasons apart.

Take the row that is `kFirst` without its last byte. Its first record is still whole and lies in second 13'222'310'400, for which `BufferFacts()` has no offset. A reader that forgot to check the end of the last record could therefore still throw, and the test would stay green. With `kFirstFacts` the offset for that second and the text of status 0 are both present, so the missing byte is the only thing left to object to.

The row `resized(2, 1'000'000)` behaves the same way. Its first record claims 46 fixed bytes, 2 name bytes and 1'000'000 data bytes, which is 1'000'048 in all and far beyond the buffer. Today the exception can come from the missing offset. With sound facts it has to come from the length. The two wrapping rows gain in the same way: their lengths come to 92 and to 0 in 32-bit arithmetic, and the facts no longer offer another way out.

The `kSecond` row is the clearest case. Its comment says that it stands for a process of which nothing is told, but its registry record also lacks an offset and a status. It is not about sizes at all, so I move it to `HasWhatItsRecordsNeedAndCountsThem`, where facts are the subject. There it appears with everything told, with only the created process missing, and once more with entirely empty facts, so the old check survives. The comment above `kSecond` names the test that refuses it, so that comment has to change as well.

Isolating a fault only means something if the undamaged version is accepted. In the size test I therefore first read a capture of the untouched `kFirst` with `kFirstFacts` and expect one buffer. I also write the record's own `nameBytes` and `dataBytes` back through `resized` and expect `kFirst` again. That ties the hard-coded offsets 36 and 40 to the record layout, because a wrong offset would change other bytes and the comparison would fail.

The facts table gets a record buffer per row, since it no longer deals with `kFirst` alone. Besides the `kSecond` rows I add a total of 1 for two records, next to the existing 3, and a row with offsets but no statuses. The existing status row supplies status 1 instead of 0, which is a different mistake from supplying nothing. I also add a process record that does not report a creation, with no created entry, and expect it to be read. Otherwise a reader that demanded an image for every process record would go unnoticed.

Both tests now need the same small file: a default start block, one buffer and an end block with a chosen total. I put that into `captureOf` instead of repeating the writer and its sink in each loop. I considered extending `sample` for this, but it has fixed contents and records block ends, and giving it parameters for faulty input would blur what it is for. The facts of its first buffer do move to `kFirstFacts`, so the size test and the sample share one sound value.

The round trip has gaps of a simpler kind. It checks `filter.ops` but none of the other three filter words, the drive's device but not its letter, and the image of the second process but not its pid. It looks at neither the times nor the tick count. If the encoding swapped `events` and `hives`, the present lines would pass, whereas the new ones expect 7 and 3 in their places.

The second buffer deserves particular care because the test reuses one `CapturedBuffer`. The first buffer leaves one offset and one status in it, while the second is written with neither. I expect both lists to be empty after the second `next`, so facts left over from the buffer before would show up. I spell the expected values out as literals and do not compare encoded bytes, because a field that the encoder omits would be missing from both sides of such a comparison.

Some answers are recorded precisely because the system gave none. `CapturedOffset::kNoLocalTime` stands for a second without a local time, and an empty image stands for a created process that the system would not name. I give `kSecond` such facts and expect them back, together with an empty status text and the default empty user path. The point is that an entry with an empty image still counts as told, while a missing entry does not.

The cutting test asks only how many buffers remain and whether the file is cut. The reader also promises an empty start when the cut comes before the start block is whole, and zero totals for a cut file. The loop already computes `blocks`, so I can expect control set 1 and no processes when it is 0, and control set 2 with two processes otherwise. The totals must be zero at every length, because no length in that loop reaches the end of the file.

Damaging single bytes exercises the sums, but a buffer that is missing or out of place leaves every sum correct. `sample` already records the block ends, so I can split its file into four parts: the head with the start block, the two buffers and the end block. In the original order they yield 2 buffers. Without the first buffer, or with the two swapped, `kSecond` comes before anybody has told its offset and status. Without the second buffer only 2 records stand against a total of 4, and with the second repeated there are 6 against 4.

I leave out a few tempting cases. I do not test a created entry whose pid differs from the record's, since the contract only clearly requires an entry for each creation, and whether the pid is compared still has to be checked. I also do not test facts that say more than the records need, because nothing promises that they are refused. The exception texts stay out too: fixing their wording here would make the tests brittle without saying more about the format.

One lifetime detail matters in the new code. `sourceOf` keeps only a view, so the string from `captureOf` must be a named variable that outlives the reader, and a temporary passed straight in would dangle. Each new use follows that rule, including the lambda that rebuilds a file from its parts, where the string lives until the buffers are counted. No production code changes, and every expectation rests on the documented contract of the reader or on checks that the tests already make.

@@ -4,7 +4,9 @@
  * builds one capture of a start block, two buffer blocks and an end block, with the writer's sink
  * appending to a string. The tests replay that string through sourceOf, which hands out bytes in
  * whatever amounts the reader asks for. The block ends that sample() records let the cutting test
- * predict how many buffers a shortened file still yields.
+ * predict how many buffers a shortened file still yields, and let another test put the blocks
+ * together in a wrong order. captureOf() builds a capture of a single buffer, for the tests that
+ * need one fault and no other.
  */
 #include "capture/file/capture_reader.h"
 #include "capture/file/capture_writer.h"
@@ -26,11 +28,17 @@
     };
 }
 
-// kSecond's first record comes from processCreated. BelievesNoSizeOfARecord shows that the reader
-// refuses it when the buffer's facts are empty, while sample() gives it a `.created` entry for 7
-// and reads it back.
+// kSecond's first record comes from processCreated. HasWhatItsRecordsNeedAndCountsThem shows that
+// the reader refuses it without a `.created` entry, while sample() gives it one for 7 and reads it
+// back.
 const testbed::Bytes kFirst = testbed::recordBuffer({{.data = {1, 2, 3}}, {.operation = 15}});
 const testbed::Bytes kSecond = testbed::recordBuffer({testbed::processCreated(7, 4, u"user"), {}});
+
+// All that the records of kFirst ask for.
+const BufferFacts kFirstFacts = {.time = 6,
+                                 .tickCount = 100,
+                                 .offsets = {{13'222'310'400, -36'000'000'000}},
+                                 .statuses = {{0, "(0)Success."}}};
 
 /// A capture with all that one can hold, and where its blocks end if none are gathered.
 std::string sample(std::set<std::size_t> &ends, std::size_t gatheredBytes = 0)
@@ -48,11 +56,7 @@
     ends.insert(file.size());
     // The first buffer block carries kFirst with the offset and status entries;
     // HasWhatItsRecordsNeedAndCountsThem shows these are needed to read its records.
-    writer.write({.time = 6,
-                  .tickCount = 100,
-                  .offsets = {{13'222'310'400, -36'000'000'000}},
-                  .statuses = {{0, "(0)Success."}}},
-                 kFirst);
+    writer.write(kFirstFacts, kFirst);
     ends.insert(file.size());
     writer.write({.time = 7, .lostReads = 3, .created = {{7, u"a.exe"}}}, kSecond);
     ends.insert(file.size());
@@ -65,6 +69,18 @@
     return file;
 }
 
+// A capture of a default start block, one buffer and an end block that gives `total` as the number
+// of records. Neither the facts nor the total need fit the records.
+std::string captureOf(const BufferFacts &facts, const testbed::Bytes &records, std::uint64_t total)
+{
+    std::string file;
+    CaptureWriter writer([&file](std::string_view bytes) { file += bytes; });
+    writer.write(CaptureStart());
+    writer.write(facts, records);
+    writer.write({.records = total});
+    return file;
+}
+
 // Reuses one CapturedBuffer for every call and lets any CaptureException from next() reach the
 // caller.
 std::size_t countBuffers(CaptureReader &reader)
@@ -81,27 +97,71 @@
     std::set<std::size_t> ends;
     const std::string file = sample(ends);
     CaptureReader reader(sourceOf(file));
+    EXPECT_EQ(reader.start().time, 5u);
+    EXPECT_EQ(reader.start().filter.events, 7u);
+    EXPECT_EQ(reader.start().filter.status, 0x17u);
     EXPECT_EQ(reader.start().filter.ops, 127u);
+    EXPECT_EQ(reader.start().filter.hives, 3u);
     EXPECT_EQ(reader.start().userPath, u"\\REGISTRY\\USER\\S-1");
     EXPECT_EQ(reader.start().controlSet, 2u);
+    ASSERT_EQ(reader.start().drives.size(), 1u);
+    EXPECT_EQ(reader.start().drives.at(0).drive, "c:");
     EXPECT_EQ(reader.start().drives.at(0).device, "\\device\\harddiskvolume2");
+    ASSERT_EQ(reader.start().processes.size(), 2u);
+    EXPECT_EQ(reader.start().processes.at(0).pid, 4u);
+    EXPECT_EQ(reader.start().processes.at(0).image, u"System");
+    EXPECT_EQ(reader.start().processes.at(1).pid, 8u);
     EXPECT_EQ(reader.start().processes.at(1).image, u"\\Device\\x.exe");
     CapturedBuffer buffer;
     ASSERT_TRUE(reader.next(buffer));
     EXPECT_THAT(buffer.records, ElementsAreArray(kFirst));
     // recordCount counts records, not bytes: kFirst was built from two field sets.
     EXPECT_EQ(buffer.recordCount, 2u);
+    EXPECT_EQ(buffer.facts.time, 6u);
+    EXPECT_EQ(buffer.facts.tickCount, 100u);
+    EXPECT_EQ(buffer.facts.lostReads, 0u);
+    EXPECT_EQ(buffer.facts.offsets.at(0).second, 13'222'310'400u);
     EXPECT_EQ(buffer.facts.offsets.at(0).ticks, -36'000'000'000);
+    EXPECT_EQ(buffer.facts.statuses.at(0).status, 0u);
     EXPECT_EQ(buffer.facts.statuses.at(0).text, "(0)Success.");
+    EXPECT_TRUE(buffer.facts.created.empty());
     ASSERT_TRUE(reader.next(buffer));
     EXPECT_THAT(buffer.records, ElementsAreArray(kSecond));
+    EXPECT_EQ(buffer.recordCount, 2u);
+    EXPECT_EQ(buffer.facts.time, 7u);
+    EXPECT_EQ(buffer.facts.tickCount, 0u);
     EXPECT_EQ(buffer.facts.lostReads, 3u);
+    // Nothing of the first buffer's facts is left in the reused object.
+    EXPECT_TRUE(buffer.facts.offsets.empty());
+    EXPECT_TRUE(buffer.facts.statuses.empty());
+    EXPECT_EQ(buffer.facts.created.at(0).pid, 7u);
     EXPECT_EQ(buffer.facts.created.at(0).image, u"a.exe");
     // The end block arrived whole, so next() ends with false, isCut() is false and end() holds the
     // total from the last write.
     EXPECT_FALSE(reader.next(buffer));
     EXPECT_FALSE(reader.isCut());
+    EXPECT_EQ(reader.end().time, 8u);
     EXPECT_EQ(reader.end().records, 4u);
+    EXPECT_EQ(reader.end().lostReads, 3u);
+}
+
+// That the system gave no answer is a fact of its own, and not the same as a missing entry.
+TEST(CaptureFile, KeepsWhatTheSystemWouldNotTell)
+{
+    const BufferFacts facts = {.offsets = {{13'222'310'400, CapturedOffset::kNoLocalTime}},
+                               .statuses = {{.status = 0}},
+                               .created = {{.pid = 7}}};
+    const std::string file = captureOf(facts, kSecond, 2);
+    CaptureReader reader(sourceOf(file));
+    EXPECT_TRUE(reader.start().userPath.empty());
+    CapturedBuffer buffer;
+    ASSERT_TRUE(reader.next(buffer));
+    EXPECT_EQ(buffer.facts.offsets.at(0).ticks, CapturedOffset::kNoLocalTime);
+    EXPECT_TRUE(buffer.facts.statuses.at(0).text.empty());
+    EXPECT_EQ(buffer.facts.created.at(0).pid, 7u);
+    EXPECT_TRUE(buffer.facts.created.at(0).image.empty());
+    EXPECT_FALSE(reader.next(buffer));
+    EXPECT_FALSE(reader.isCut());
 }
 
 TEST(CaptureFile, IsTheSameHoweverManyBlocksGoOutAtOnce)
@@ -167,7 +227,43 @@
         EXPECT_EQ(countBuffers(reader), blocks == 0 ? 0 : blocks - 1) << length;
         // No length reaches the end block, so every shortened file counts as cut.
         EXPECT_TRUE(reader.isCut()) << length;
-    }
+        // The start is at its defaults until its block is whole, and the totals stay at zero.
+        EXPECT_EQ(reader.start().controlSet, blocks == 0 ? 1u : 2u) << length;
+        EXPECT_EQ(reader.start().processes.size(), blocks == 0 ? 0u : 2u) << length;
+        EXPECT_EQ(reader.end().records, 0u) << length;
+        EXPECT_EQ(reader.end().lostReads, 0u) << length;
+    }
+}
+
+// Each block is whole and its sums are right; only the buffers are not those that were recorded.
+TEST(CaptureFile, IsRefusedWithABufferMissingMovedOrRepeated)
+{
+    std::set<std::size_t> ends;
+    const std::string file = sample(ends);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        parts.push_back(file.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(file.substr(begin));
+    // The file's head with the start block, the buffers kFirst and kSecond, and the end block.
+    ASSERT_EQ(parts.size(), 4u);
+    const auto countIn = [&parts](std::initializer_list<std::size_t> order) {
+        std::string rebuilt;
+        for (const std::size_t at : order) {
+            rebuilt += parts[at];
+        }
+        CaptureReader reader(sourceOf(rebuilt));
+        return countBuffers(reader);
+    };
+    EXPECT_EQ(countIn({0, 1, 2, 3}), 2u);
+    // kSecond relies on the offset and the status that came with kFirst.
+    EXPECT_THROW(countIn({0, 2, 3}), CaptureException);
+    EXPECT_THROW(countIn({0, 2, 1, 3}), CaptureException);
+    // The end block counts 4 records, where there are 2 and then 6.
+    EXPECT_THROW(countIn({0, 1, 3}), CaptureException);
+    EXPECT_THROW(countIn({0, 1, 2, 2, 3}), CaptureException);
 }
 
 TEST(CaptureFile, SaysSoWhicheverByteIsDamaged)
@@ -201,21 +297,24 @@
         std::memcpy(bytes.data() + 40, &dataBytes, sizeof dataBytes);
         return bytes;
     };
+    // With its own sizes the record stays as it was, so the two offsets are those of the sizes.
+    const MonitorRecord first(kFirst.data());
+    ASSERT_EQ(resized(first.nameBytes(), first.dataBytes()), kFirst);
+    // Undamaged, the same records are read with the same facts.
+    const std::string soundFile = captureOf(kFirstFacts, kFirst, 2);
+    CaptureReader soundReader(sourceOf(soundFile));
+    EXPECT_EQ(countBuffers(soundReader), 1u);
     const testbed::Bytes wrong[] = {
         resized(0xFFFFFFFF, 47),     // comes to a whole record in 32 bits
         resized(0, 0xFFFFFFFF - 45), // to none, for ever
         resized(2, 1'000'000),       // reaches beyond the buffer
         {kFirst.begin(), kFirst.end() - 1},
         {kFirst.begin(), kFirst.begin() + 45},
-        kSecond, // a process of which nothing is told
-    };
-    // The writer takes each damaged record buffer as it is, with empty facts, and the reader must
-    // throw on the first next().
+    };
+    // The writer takes each damaged record buffer as it is. The facts are all that kFirst needs, so
+    // only the sizes can make the reader throw on the first next().
     for (const testbed::Bytes &records : wrong) {
-        std::string file;
-        CaptureWriter writer([&file](std::string_view bytes) { file += bytes; });
-        writer.write(CaptureStart());
-        writer.write(BufferFacts(), records);
+        const std::string file = captureOf(kFirstFacts, records, 2);
         CaptureReader reader(sourceOf(file));
         CapturedBuffer buffer;
         EXPECT_THROW(reader.next(buffer), CaptureException) << records.size();
@@ -226,26 +325,35 @@
 {
     const std::vector<CapturedOffset> offsets = {{13'222'310'400, 0}};
     const std::vector<CapturedStatus> statuses = {{0, "(0)Success."}};
-    // Only the first row is sound. Each other row differs from it in one thing: an end-block total
-    // of 3 for 2 records, an offset one higher, no offsets, or a status other than 0.
+    const std::vector<CapturedProcess> created = {{7, u"a.exe"}};
+    // A process record that reports no creation, and a registry record.
+    const testbed::Bytes exited =
+        testbed::recordBuffer({{.recordClass = kProcessRecord, .operation = kProcessCreated + 1}, {}});
     const struct
     {
         BufferFacts facts;
-        std::uint64_t records;
+        testbed::Bytes records;
+        std::uint64_t total;
         bool isSound;
-    } rows[] = {{{.offsets = offsets, .statuses = statuses}, 2, true},
-                {{.offsets = offsets, .statuses = statuses}, 3, false},
-                {{.offsets = {{13'222'310'401, 0}}, .statuses = statuses}, 2, false},
-                {{.statuses = statuses}, 2, false},
-                {{.offsets = offsets, .statuses = {{1, "(1)"}}}, 2, false}};
+    } rows[] = {
+        // The first row is sound. Those up to the next sound one differ from it in one thing: an
+        // end-block total of 3 or 1 for 2 records, an offset one higher, no offsets, a status other
+        // than 0, or no statuses.
+        {{.offsets = offsets, .statuses = statuses}, kFirst, 2, true},
+        {{.offsets = offsets, .statuses = statuses}, kFirst, 3, false},
+        {{.offsets = offsets, .statuses = statuses}, kFirst, 1, false},
+        {{.offsets = {{13'222'310'401, 0}}, .statuses = statuses}, kFirst, 2, false},
+        {{.statuses = statuses}, kFirst, 2, false},
+        {{.offsets = offsets, .statuses = {{1, "(1)"}}}, kFirst, 2, false},
+        {{.offsets = offsets}, kFirst, 2, false},
+        // A created process must be told, and one that exited need not be.
+        {{.offsets = offsets, .statuses = statuses, .created = created}, kSecond, 2, true},
+        {{.offsets = offsets, .statuses = statuses}, kSecond, 2, false},
+        {BufferFacts(), kSecond, 2, false},
+        {{.offsets = offsets, .statuses = statuses}, exited, 2, true}};
     for (const auto &row : rows) {
-        std::string file;
-        CaptureWriter writer([&file](std::string_view bytes) { file += bytes; });
-        writer.write(CaptureStart());
-        writer.write(row.facts, kFirst);
-        // The end block gives row.records as the total, which the reader compares with the 2
-        // records it read.
-        writer.write({.records = row.records});
+        // The end block gives row.total, which the reader compares with the 2 records it read.
+        const std::string file = captureOf(row.facts, row.records, row.total);
         CaptureReader reader(sourceOf(file));
         if (row.isSound) {
             EXPECT_EQ(countBuffers(reader), 1u);
